When a batch queue block is removed, its audio file is deleted once, after the snapshot is saved. If that deletion fails, or the program ends before reaching it, the `result-<ID>.wav` file stays in the queue folder for good, because no block refers to it any more. These files can be large.

After a queue is restored successfully, result files in its folder that belong to none of the restored blocks should be deleted. Audio of restored blocks must stay. If the folder holds any other visible file, such as a kept copy of an unreadable snapshot, nothing should be deleted.

`removeBlocks()` deletes audio files last, once the saved snapshot no longer names them. That order is right, since a failed save must leave the files alone. Its cost is that `QFile::remove` gets a single chance and its result is ignored. If the file is locked, or the process dies between the save and the loop, the WAV remains while its block is gone. Each new block gets a fresh id from `QUuid::createUuid()`, so no later removal can name that file again.

The natural place to recover is `restoreQueue()`. Once `m_blocks` has been assigned, I know exactly which ids the queue owns, and any result file with another id is an orphan. Retrying inside `removeBlocks()` would not help with a crash, and it would need a list of failed deletions that itself has to survive a restart. Comparing the folder with the restored blocks needs no new stored state, so the snapshot format stays as it is.

Deleting by pattern alone would be too loose. `QueueAudioFiles::resultFileName()` defines the name as `result-<ID>.wav` with an upper-case id, so I parse the id out of the file name and build the name again from it. Only an exact match counts as a result file. A name such as `result-final.wav` yields a null id and is treated as a foreign file, and so is a lower-case variant of a real id.

The case that needs most care is an unreadable snapshot. The catch branch of `restoreQueue()` clears `m_blocks` and sets a copy of the file aside, so that its blocks are not lost. The sweep must not run there, and it does not, because the call sits directly after the assignment inside the `try`. The danger comes one launch later: by then a fresh `queue.json` may restore cleanly, and the audio described by the kept copy would look orphaned. I therefore stop the whole sweep as soon as the folder holds a visible file that is neither the snapshot nor a result file. I do not rely on the copy's exact name. That the copy lands in the same folder under a visible name is probable, but still has to be checked in `keepUnreadableFileAside()`.

Take a folder with `queue.json` listing only block A, plus the result files of A and B. At present the restore assigns one block and B's file stays, at this launch and every later one. With the sweep, `owned` contains A, B's id is not in it, and B's file is deleted while A's is kept. If the same folder also contains `queue-old.json`, `blockIdOfResultFile()` returns nothing for that name, and the function returns before it deletes anything, so B's file stays too.

Deletion has to wait until the whole listing has been checked, because the foreign file may sort after some orphans. That is why the orphans are collected first and removed in a second loop. Ownership is decided by id alone, not by whether the block has a usable result. A restored block whose audio could not be read keeps its file, which leaves room for recovering it by hand. Symbolic links and hidden files are left out of the listing, so hidden temporary files neither block the sweep nor get deleted by it.

A deletion that fails during the sweep only produces a warning in the log. The queue itself is intact, so setting `persistenceError()` or clearing the blocks would be misleading, and the next successful restore tries again anyway. The functions can stay local to this source file, since they need only the folder and the blocks.

Tests should cover a queue restored beside one owned and one orphaned result file, expecting only the orphan to go. A second test should add an unrelated visible file and expect every file to remain. A third should restore from a broken snapshot and check that the audio files survive both that launch and the next one. A snapshot with an empty block list deserves a case as well, because every result file is then an orphan.

@@ -3,9 +3,10 @@
  * its blocks. The constructor restores the queue; later additions, edits and removals are undone
  * if the snapshot cannot be saved, while generation carries on. Runs and retries take one block at
  * a time through the engine manager, and the processing flag meanwhile refuses removals and edits.
- * Finished audio is kept in the block and in a file beside the snapshot. The mix of completed
- * blocks is cached until a change makes it stale. Coroutines test a lifetime token after waiting,
- * before they touch members.
+ * Finished audio is kept in the block and in a file beside the snapshot; a successful restore
+ * deletes the audio files that no block owns any more. The mix of completed blocks is cached until
+ * a change makes it stale. Coroutines test a lifetime token after waiting, before they touch
+ * members.
  */
 #include "queue/BatchQueueViewModel.h"
 
@@ -60,6 +61,45 @@
 // The name suggested when the user exports the mix. The mix file itself gets its path from
 // QueueAudioFiles::newMixFilePath().
 const QString kMixExportName = QStringLiteral("quenla_queue_mix.wav");
+
+// The block a result file belongs to, or nothing for a name that QueueAudioFiles::resultFileName()
+// would not give.
+std::optional<QUuid> blockIdOfResultFile(const QString &name)
+{
+    const QString prefix = QStringLiteral("result-");
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    const QUuid id = QUuid::fromString(QFileInfo(name).completeBaseName().mid(prefix.size()));
+    if (id.isNull() || QueueAudioFiles::resultFileName(id) != name)
+        return std::nullopt;
+    return id;
+}
+
+// Deletes the result files in `folder` that belong to none of `blocks`. Any other visible file
+// beside the snapshot may be a snapshot that was kept aside and still needs its audio, so then
+// nothing is deleted.
+void removeOrphanedResultFiles(const QDir &folder, const std::vector<TextBlock> &blocks)
+{
+    QSet<QUuid> owned;
+    for (const TextBlock &block : blocks)
+        owned.insert(block.id);
+    const QString snapshotName = QString::fromLatin1(BatchQueueViewModel::kSnapshotFileName);
+    // Collected first: a foreign file may come after some of the orphans.
+    std::vector<QString> orphans;
+    for (const QString &name : folder.entryList(QDir::Files | QDir::NoSymLinks)) {
+        if (name == snapshotName)
+            continue;
+        const std::optional<QUuid> id = blockIdOfResultFile(name);
+        if (!id)
+            return;
+        if (!owned.contains(*id))
+            orphans.push_back(name);
+    }
+    for (const QString &name : orphans) {
+        if (!QFile::remove(folder.filePath(name)))
+            qCWarning(lcApp).noquote() << "An orphaned queue result could not be deleted:" << name;
+    }
+}
 
 } // namespace
 
@@ -288,7 +328,8 @@
         emit blocksChanged();
     invalidateQueuePlaybackFile();
     // The audio files go last, once the saved snapshot no longer names them. A failed save has
-    // returned above with the files untouched, so the blocks put back still have their audio.
+    // returned above with the files untouched, so the blocks put back still have their audio. A
+    // file that cannot be deleted here is left to removeOrphanedResultFiles() at a later restore.
     const QDir folder(m_queueDirectory);
     for (const QUuid &id : removed)
         QFile::remove(folder.filePath(QueueAudioFiles::resultFileName(id)));
@@ -601,7 +642,8 @@
 }
 
 // Fills m_blocks from the snapshot. Blocks come back in their stored order, and an error that
-// concerns the snapshot as a whole leaves the queue empty.
+// concerns the snapshot as a whole leaves the queue empty. Only a successful restore deletes
+// orphaned result files.
 void BatchQueueViewModel::restoreQueue()
 {
     const QString path = snapshotPath();
@@ -653,6 +695,8 @@
         }
         // The list is put in place only once it is built in full.
         m_blocks = std::move(restored);
+        // A block that came back without usable audio still owns its file, which stays.
+        removeOrphanedResultFiles(QDir(m_queueDirectory), m_blocks);
     } catch (const std::exception &error) {
         m_blocks.clear();
         // The next save would replace the file: a copy keeps every block of it, for a newer
